PageRulerSpanAt spells out its rules once for the vertical ruler and again for the horizontal one. The three-view check, the plain-sheet check and the building of the plain span each appear twice, and the title strip is worked into both halves. Someone adding a sheet kind or correcting a limit has to change both halves alike, and a slip would let the two rulers disagree. Rework it so that the sheet-kind decision is made once for both rulers, apart from what differs between them. Spans, bounds and readings must stay exactly as they are today.

PageRulerSpanAt answers one question: which stretch of the sheet holds this place, if any. It does so by splitting on the ruler first and on the sheet kind second. The vertical half and the horizontal half therefore each contain the IsThreeViewSheet test, the IsPageRulerPlainSheet test with its std::nullopt, and the construction of a plain PageRulerSpan. The two copies have the same shape and differ only in the numbers they use.

Those numbers are few. The vertical ruler uses MarginLeft, AxisX, a lower limit that lies 34 mm past the left margin, and the right side of the bounds. The horizontal ruler uses MarginTop, AxisY, the top of the bounds, and the bottom of the bounds, which is shortened by the title strip on A4 portrait. So the real difference between the rulers is a set of four coordinates, while the sheet-kind logic is common to both.

I want that set to be a small struct in the anonymous namespace, RulerCourse, with the members Margin, Axis, Low and End. A function RulerCourseOf fills it for a ruler and a sheet. PageRulerSpanAt then asks for the course once, decides once whether the sheet is three-view, plain or neither, and builds the span without knowing which ruler it serves. The title strip is computed in one place, because both of its uses belong to describing the sheet.

I considered two alternatives. One is to keep the two halves and move only the plain span into a helper, but both sheet-kind tests would then remain duplicated, and they are the part that has to agree. The other is to return a list of all stretches and search it. That would make a general container out of at most two spans, and ThreeViewSpan already tests its two stretches in order. The struct is the smaller step and keeps the shape a reader already knows.

ThreeViewSpan becomes simpler as well. It takes six parameters today, five of them floats that are easy to swap by accident. The other, lowIncluded, is false in both calls, so it offers a choice that nobody makes. With the course passed in, the signature shrinks to the course, twoCells and the place, and the exclusive lower limit is written directly into the before span. The comment on the Low member records that this limit is not itself included.

One detail must not be tidied away. On plain sheets the zero line is the margin plus two cells, without Border, whereas the three-view lower limit of the vertical ruler does add Border. This looks like an oversight, but PageRulerSheet documents Border as half of SheetBorder, and WorksheetBorderCells is 4, so on an open worksheet Border is probably two cells too, and the zero line then falls on the margin. Adding Border would move every plain reading. I therefore keep the sum as it is and say in the comment on Margin that the border is left out.

The second detail is the vertical lower limit on three-view sheets. It is measured from Border plus MarginLeft and does not include the one-millimetre frame clearance that PageRulerBounds applies to its Left. The horizontal counterpart uses area.Top, which does include it. Replacing the former with area.Left plus the strip would look symmetrical but would shift the limit by a millimetre, so the function carries a short comment about it.

The factor from millimetres to pixels is also written out separately in PageRulerBoundsOf, PageRulerSpanAt and PageRulerReading. RulerCourseOf needs it again, so I give it the name PixelsPerMillimetre and use it in these places. The bounds currently multiply kFrameClearanceMm by the cell before dividing, and the helper divides first. Because the clearance is 1.0F, both orders give exactly the same float. In PageRulerReading the expression is simply the body of the helper, so the rounding cannot change there either.

Take a three-view sheet with the vertical ruler, Border 40, Cell 20, MarginLeft 40 and AxisX 400. One millimetre is 4 pixels, the strip is 136 pixels, and the lower limit is 216. Today a place of 216 gives no span, since the limit is excluded, while 217 gives a span with Zero 360 and a reading of -36. Under the new lines the course has Low 216 and Axis 400, the before span has the same five values, and both places give the same answers.

Now take A4 portrait with the horizontal ruler, Border 40, Cell 20, MarginTop and MarginBottom 40, and SheetHeight 1188. The bottom of the bounds is 1184, and the strip brings the end down to 1048. Place 500 lies in a span with Zero 80 and reads 105, while place 1048 gives none because the upper limit is excluded. The course yields Margin 40 and End 1048, so the span and both answers stay as they are. Testing for A4Portrait inside RulerCourseOf cannot affect three-view sheets, because A4PortraitThreeView is a separate code.

Sheets without page rulers, such as the start screen and script pages, still give std::nullopt. The course is computed for them first, which is harmless, as the present code also computes the bounds before it looks at the sheet kind. With a cell of zero that is only arithmetic on zeros and involves no division by the cell. Low is also filled for the vertical ruler on plain sheets, where nothing reads it, and its comment says which sheets it is meant for.

Nothing declared in the header changes, so the guide lines, the page rulers and the existing tests call the same functions with the same arguments. A test for this should pin down the places where the two rulers differ: the lower limit on a three-view sheet for each ruler, one place on it and one just past it, the shortened end on A4 portrait against the full end on A4 landscape, and the zero line on a plain sheet. It should also check that a place on the view axis gives no span for either ruler.

@@ -24,21 +24,47 @@
 constexpr float kPageRulerZeroCells = 2.0F;     // the zero line stands two cells in from its margin or axis
 constexpr float kFrameClearanceMm = 1.0F;
 
+// The sheet along the one coordinate in which a ruler moves, in canvas pixels.
+struct RulerCourse {
+  float Margin = 0; // the margin before the drawing area, without the sheet's border
+  float Axis = 0;   // the view-divider axis; for three-view sheets only
+  float Low = 0;    // lower limit of a three-view sheet's first stretch, itself not included
+  float End = 0;    // upper limit of the sheet's last stretch, itself not included
+};
+
+float PixelsPerMillimetre(float cell) {
+  return cell / kPageRulerCellMillimetres;
+}
+
 bool IsPageRulerPlainSheet(int type) {
   return type == Types::A4Landscape || type == Types::A4Portrait || type == Types::A3LandscapeBlank;
 }
 
+// All that differs between the two rulers stands here; the kinds of sheet are told apart in
+// PageRulerSpanAt.
+RulerCourse RulerCourseOf(PageRuler ruler, const PageRulerSheet &s) {
+  const PageRulerBounds area = PageRulerBoundsOf(s);
+  const float titleStrip = kPageRulerTitleStripMm * PixelsPerMillimetre(s.Cell);
+  if (ruler == PageRuler::Vertical) {
+    // The strip is measured from the margin itself, so the lower limit takes no frame clearance.
+    return {s.MarginLeft, s.AxisX, s.Border + s.MarginLeft + titleStrip, area.Right};
+  }
+  // On A4 portrait the title strip takes 34 mm off the lower end: with a cell of 20 pixels, 4
+  // per millimetre, the stretch ends 136 pixels earlier.
+  const float end = s.DocumentType == Types::A4Portrait ? area.Bottom - titleStrip : area.Bottom;
+  return {s.MarginTop, s.AxisY, area.Top, end};
+}
+
 // The stretch before the axis counts towards the sheet's edge, the one after it away from it.
-std::optional<PageRulerSpan> ThreeViewSpan(float low, bool lowIncluded, float axis, float end, float twoCells,
-                                           float place) {
+std::optional<PageRulerSpan> ThreeViewSpan(const RulerCourse &course, float twoCells, float place) {
   // Both stretches stop two cells short of the axis, so the strip between them belongs to neither.
   // With axis 400 and twoCells 40, a place up to 360 counts back from 360, one from 440 on counts
   // from 440, and 400 gives no span.
-  const PageRulerSpan before{axis - twoCells, low, lowIncluded, axis - twoCells, true};
+  const PageRulerSpan before{course.Axis - twoCells, course.Low, false, course.Axis - twoCells, true};
   if (before.Holds(place)) {
     return before;
   }
-  const PageRulerSpan after{axis + twoCells, axis + twoCells, true, end, false};
+  const PageRulerSpan after{course.Axis + twoCells, course.Axis + twoCells, true, course.End, false};
   if (after.Holds(place)) {
     return after;
   }
@@ -65,7 +91,7 @@
 }
 
 PageRulerBounds PageRulerBoundsOf(const PageRulerSheet &s) {
-  const float clearance = kFrameClearanceMm * s.Cell / kPageRulerCellMillimetres;
+  const float clearance = kFrameClearanceMm * PixelsPerMillimetre(s.Cell);
   const float b = s.Border;
   return {b + s.MarginLeft + clearance, b + s.MarginTop + clearance,
           b + s.SheetWidth - s.MarginRight - clearance, b + s.SheetHeight - s.MarginBottom - clearance};
@@ -73,34 +99,17 @@
 
 std::optional<PageRulerSpan> PageRulerSpanAt(PageRuler ruler, const PageRulerSheet &s, float place) {
   const float twoCells = kPageRulerZeroCells * s.Cell;
-  const float mm = s.Cell / kPageRulerCellMillimetres;
-  const float b = s.Border;
-  std::optional<PageRulerSpan> span;
-  const PageRulerBounds area = PageRulerBoundsOf(s);
-  const float right = area.Right;
-  const float bottom = area.Bottom;
-  if (ruler == PageRuler::Vertical) {
-    if (shell::IsThreeViewSheet(s.DocumentType)) {
-      return ThreeViewSpan(b + s.MarginLeft + kPageRulerTitleStripMm * mm, false, s.AxisX, right, twoCells,
-                           place);
-    }
-    if (!IsPageRulerPlainSheet(s.DocumentType)) {
-      return std::nullopt;
-    }
-    span = PageRulerSpan{s.MarginLeft + twoCells, s.MarginLeft + twoCells, true, right, false};
-  } else {
-    if (shell::IsThreeViewSheet(s.DocumentType)) {
-      return ThreeViewSpan(area.Top, false, s.AxisY, bottom, twoCells, place);
-    }
-    if (!IsPageRulerPlainSheet(s.DocumentType)) {
-      return std::nullopt;
-    }
-    // On A4 portrait the title strip takes 34 mm off the lower end: with a cell of 20 pixels, 4
-    // per millimetre, the stretch ends 136 pixels earlier.
-    const float end = s.DocumentType == Types::A4Portrait ? bottom - kPageRulerTitleStripMm * mm : bottom;
-    span = PageRulerSpan{s.MarginTop + twoCells, s.MarginTop + twoCells, true, end, false};
+  const RulerCourse course = RulerCourseOf(ruler, s);
+  if (shell::IsThreeViewSheet(s.DocumentType)) {
+    return ThreeViewSpan(course, twoCells, place);
   }
-  if (!span->Holds(place)) {
+  if (!IsPageRulerPlainSheet(s.DocumentType)) {
+    return std::nullopt;
+  }
+  // A plain sheet has a single stretch, which starts at its zero line.
+  const float zero = course.Margin + twoCells;
+  const PageRulerSpan span{zero, zero, true, course.End, false};
+  if (!span.Holds(place)) {
     return std::nullopt;
   }
   return span;
@@ -109,7 +118,7 @@
 int PageRulerReading(const PageRulerSpan &span, float place, float cell) {
   // The cell must not be zero, as it ends up as the divisor. With a cell of 20, a place 50 pixels
   // past zero is 12.5 mm and reads 13; 50 pixels before it reads -13.
-  const float mm = cell / kPageRulerCellMillimetres;
+  const float mm = PixelsPerMillimetre(cell);
   return static_cast<int>(std::lround((place - span.Zero) / mm));
 }
 
